A long run to a printer or to PNG pages says nothing on the terminal while it works. Someone printing 30 sheets cannot tell whether the run is drawing, waiting for the printer or stuck, and after Ctrl-C nothing shows that the stop was heeded until the jobs are withdrawn. On a terminal, we want one line that keeps itself up to date: the sheet being made, the sheets already printed when a printer reports them, the final wait for the printer, and that a stop is under way. It must be gone before any message appears. Standard error sent to a file or pipe must stay as it is today.

The run is silent by construction. `runToOutput` makes the run, hands its canvas to `runPresetOnto`, calls `finish()`, and only then speaks, either through `noDocuments()` or through the saved notice. With a printer, that notice is empty when the sheets went to paper, so a successful run of 30 sheets shows nothing from start to end on this path.

The information is already within reach. The output calls the function given to `setWhileWaiting` again and again while the spooler is at work, on the calling thread, and today that function only returns `stopSignal != 0`. `Delivery::sheetsPrinted()` is documented as safe to call from there, and gives -1 while the number is not known. Each document also arrives at `beginDoc` with a `DocumentInfo` that carries its sheet, the number of sheets and whether it holds problems or answers.

So I need two sources of updates: the start of each document, and the turns the output gives while it waits. For the first I use a small `ForwardingCanvas`, `WatchSheets`, in the same manner as `StopBeforeSheet`. I keep the two apart because the stop check belongs to printers only, while PNG pages need the progress as well. In a printer run `StopBeforeSheet` wraps `WatchSheets`, so a sheet refused because of a signal is never announced.

I could call `say` for every sheet instead. That would put 30 lines on the terminal for 30 sheets, and it would also change what a script collects from standard error. A single line that is written over avoids both, provided it appears only where a line can be written over. `onRewritableTerminal` therefore asks for `isatty` on standard error and for a `TERM` that is neither empty nor `dumb`. Anywhere else `update()` returns at once and writes nothing.

The wording depends on what is known. Take the third sheet of 30 with one sheet finished by the printer. The present lines show nothing at that moment; the new ones show 「30枚中3枚目を作成しています（1枚印刷済み）」. For the same sheet in a PNG run there is no `Delivery`, so the part in brackets is left out and the line reads 「30枚中3枚目を作成しています」. An answer document says 「3枚目の答え」 in place of 「3枚目」. If `sheets` is 0, which means not known, the leading 「30枚中」 is dropped rather than shown as a zero.

After the last document the sentence about making a sheet would be false, because the printer may still have several jobs to go. `beginFinish()` switches the text just before `finish()`, so with 27 of 30 sheets done the line reads 「プリンターの完了を待っています（30枚中27枚印刷済み）」. When `sheetsPrinted()` is -1 at that point, the documents are becoming files and there is no printer to wait for, so the text is empty and the line goes away.

A printer that turns out not to exist is covered by the same rule. The run then falls back to PDF files, the count stays at -1, and the line names the sheet being made without claiming that anything was printed. I avoid `savesFiles()` for this decision because it is only meaningful once the first document has begun, and the waiting function may well be called earlier, while the first `beginDoc` is still asking the spooler.

The stop case needs its own text. Today the first Ctrl-C sets `stopSignal`, and `stopped` goes straight to `cancelRun()`, speaking only afterwards. If the spooler is slow, the user is tempted to press Ctrl-C again, and a second SIGINT ends the process before the jobs are withdrawn. With the new lines `stopped` updates the progress first, so 「中止しています…」 is on the terminal before `cancelRun()` starts. The waiting function still returns the same value as before, so the decision to stop is unchanged.

The line has no newline at its end, so any message written after it would be glued to it. `clearProgress()` returns to the start of the line and erases it, and it runs before the notice in `stopped` and before the check of `madeNothing()`. For errors I rely on scope: `Progress` lives inside the `try` block and its destructor clears the line, so the terminal is clean before the `catch` at the end of `runToOutput` reports the failure.

Qt's own messages are the remaining writer. `quietHandler` prints directly to `std::cerr`, and a spooler call runs on a thread of its own, so a message could probably come from there. That is why the flag saying that a line stands is a global `std::atomic<bool>` and not a member of `Progress`. The handler clears the line before it prints, and the next `update()` sees that nothing stands and draws the line again even when its text is the same.

A more obscure point concerns the signals. The handler is installed without `SA_RESTART`, so a write to a terminal held with Ctrl-S can be cut short by the very signal that asks for the stop. The stream would then be left in a failed state, and the later notice about the sheets would be lost if it goes through the same stream, as it probably does. `clearProgress()` resets the stream's state before it writes, and `progressStands` is set before the text is written, so a half-written line is still cleaned up.

Lifetime matters because the waiting function now captures `progress` by reference. I declare `progress` before `run`, so it is destroyed after it, and the output can never call into a dead object. The terminal is also not flooded: the waiting function may be called very often, but `update()` compares the new text with the last one and writes only on a difference or after the line was cleared.

Two limits are cosmetic. If the process is killed outright, by a second signal or during a PNG run, the line stays on the terminal, since no destructor runs. A terminal narrower than the text would wrap it, and the erase sequence covers only the last row. I keep the text short for that reason, leaving out the run's title, and I do not think measuring the window is worth the extra code.

A test should first pin down the unchanged side: with standard error on a pipe, a PNG run and a stopped printer run give the same messages and exit statuses as today, with no carriage return or escape sequence among them. On a pseudo-terminal with a usable `TERM`, a PNG run of two sheets with answers should show four different texts and leave an erased line at the end. With `TERM=dumb` on that same terminal, no progress should appear. A refused document is worth a case too, to check that its message begins on a clean line.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QSize>
 #include <QString>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "cli/options.h"
@@ -33,12 +35,25 @@
 using kirune::cli::Output;
 using kirune::cli::say;
 
+// Whether a progress line stands on the terminal, without a newline at its end. Atomic, since Qt may
+// have something to say on the thread of a spooler call.
+std::atomic<bool> progressStands{false};
+
+// Takes the progress line off the terminal, so the next message starts on a clean line. A stop signal
+// may have cut the line's writing short, which must not silence what is said after it.
+void clearProgress() {
+  if (!progressStands.exchange(false)) return;
+  std::cerr.clear();
+  std::cerr << "\r\x1b[K";
+}
+
 // Qt's notes about its runtime directory under a headless run are not the user's business.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (message.startsWith(QLatin1String("QStandardPaths:"))) return;
   // A failed PNG write is reported with the file and its cause; libpng's own words add nothing.
   if (message.startsWith(QLatin1String("libpng error:"))) return;
+  clearProgress();
   std::cerr << message.toStdString() << '\n';
 }
 
@@ -59,6 +74,84 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Whether standard error is a terminal whose last line can be written over.
+bool onRewritableTerminal() {
+  const QString term = qEnvironmentVariable("TERM");
+  return isatty(STDERR_FILENO) == 1 && !term.isEmpty() && term != QLatin1String("dumb");
+}
+
+// How far the run is, on one line of the terminal that is written over as it changes. Standard error
+// that goes to a file or a pipe gets none of it.
+class Progress final {
+ public:
+  Progress() : onTerminal_(onRewritableTerminal()) {}
+  ~Progress() { clearProgress(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The printer's part of the output, which knows the sheets printed; files have none.
+  void setDelivery(const kirune::Delivery* delivery) { delivery_ = delivery; }
+  void beginDocument(const kirune::DocumentInfo& info) {
+    info_ = info;
+    begun_ = true;
+    update();
+  }
+  // After the last document: only the printer's work is left.
+  void beginFinish() {
+    finishing_ = true;
+    update();
+  }
+  // Writes the line again when it says something new, or was cleared for a message.
+  void update() {
+    if (!onTerminal_) return;
+    const std::string line = text();
+    if (line == shown_ && progressStands) return;
+    clearProgress();
+    shown_ = line;
+    if (line.empty()) return;
+    progressStands = true;
+    std::cerr << line;
+  }
+
+ private:
+  std::string text() const {
+    if (stopSignal != 0) return "中止しています…";
+    if (!begun_) return {};
+    const int printed = delivery_ == nullptr ? -1 : delivery_->sheetsPrinted();
+    const std::string total = info_.sheets > 0 ? std::to_string(info_.sheets) + "枚中" : std::string();
+    if (finishing_) {
+      // Files are done once they are handed over; only a printer is waited for.
+      if (printed < 0) return {};
+      return "プリンターの完了を待っています（" + total + std::to_string(printed) + "枚印刷済み）";
+    }
+    std::string line = total + std::to_string(info_.sheet) + "枚目";
+    if (info_.kind == kirune::DocumentKind::Answers) line += "の答え";
+    line += "を作成しています";
+    if (printed >= 0) line += "（" + std::to_string(printed) + "枚印刷済み）";
+    return line;
+  }
+
+  bool onTerminal_;
+  const kirune::Delivery* delivery_ = nullptr;
+  kirune::DocumentInfo info_;  // the document begun last
+  bool begun_ = false;
+  bool finishing_ = false;
+  std::string shown_;
+};
+
+// Tells the progress line of each document as it begins.
+class WatchSheets final : public kirune::ForwardingCanvas {
+ public:
+  WatchSheets(kirune::PageCanvas& inner, Progress& progress) : ForwardingCanvas(inner), progress_(progress) {}
+  void beginDoc(const kirune::DocumentInfo& info) override {
+    progress_.beginDocument(info);
+    ForwardingCanvas::beginDoc(info);
+  }
+
+ private:
+  Progress& progress_;
+};
+
 // Stops the run at the start of a problem sheet once a stop signal came, so a sheet keeps its answers.
 class StopBeforeSheet final : public kirune::ForwardingCanvas {
  public:
@@ -70,8 +163,10 @@
 };
 
 // After a stop signal: the jobs not started are withdrawn, and what became of the sheets is said.
-int stopped(kirune::PrintRun& run, kirune::Delivery& delivery) {
+int stopped(kirune::PrintRun& run, kirune::Delivery& delivery, Progress& progress) {
+  progress.update();
   if (!run.madeNothing()) delivery.cancelRun();
+  clearProgress();
   const QString notice = delivery.cancelledNotice();
   say(notice.isEmpty() ? std::string("中止しました。") : notice.toStdString());
   if (const QString saved = delivery.savedNotice(); !saved.isEmpty()) say(saved.toStdString());
@@ -100,23 +195,31 @@
   try {
     kirune::Settings settings;
     for (const kirune::ControlValue& set : options.sets) set.applyTo(settings);
+    Progress progress;  // outlives the run, which calls it while it waits
     const std::unique_ptr<kirune::PrintRun> run = makeRun(options);
+    WatchSheets watched(run->canvas(), progress);
     kirune::Delivery* const delivery = run->delivery();
     if (delivery != nullptr) {
       stopPrintingOnSignals();
-      delivery->setWhileWaiting([] { return stopSignal != 0; });
-      StopBeforeSheet canvas(run->canvas());
+      progress.setDelivery(delivery);
+      delivery->setWhileWaiting([&progress] {
+        progress.update();
+        return stopSignal != 0;
+      });
+      StopBeforeSheet canvas(watched);
       try {
         kirune::runPresetOnto(*options.preset, settings, options.seed, canvas);
-        if (stopSignal != 0) return stopped(*run, *delivery);
+        if (stopSignal != 0) return stopped(*run, *delivery, progress);
+        progress.beginFinish();
         run->finish();
       } catch (const kirune::PrintCancelled&) {
-        return stopped(*run, *delivery);
+        return stopped(*run, *delivery, progress);
       }
     } else {
-      kirune::runPresetOnto(*options.preset, settings, options.seed, run->canvas());
+      kirune::runPresetOnto(*options.preset, settings, options.seed, watched);
       run->finish();
     }
+    clearProgress();
     if (run->madeNothing()) return kirune::cli::noDocuments();
     if (delivery != nullptr) {
       if (const QString notice = delivery->savedNotice(); !notice.isEmpty()) say(notice.toStdString());
